Loading a directory with many strips needs far more memory than the strip table it produces. The offsets and byte counts are each read whole as raw bytes, expanded into temporary lists, and only then paired. The rules for turning stored bytes into numbers are also written out twice, once for directory entries and once for value tables. Please make value tables load with a small, fixed amount of working memory beyond the result, and keep the decoding rules in one place. Values, strips and error flags must stay as they are; reading a long table in several pieces is fine.

The cost sits in how `readStrips` and `GetValues` work together. `readStrips` declares two vectors, `o` and `c`, and fills each through `GetValues`. For a table outside the value field, `GetValues` first reads all the raw bytes into `buf` and then decodes them into `out`. Only after both calls does `readStrips` size `strips_` and copy the pairs across, while `o` and `c` are still alive.

An example shows the proportions. Take 5000 strips with both tables stored as LONG, so each table is 20000 bytes. During the second `GetValues` call, `o`, `buf` and `c` are alive together, which is 60000 bytes. When `strips_` is then filled, it takes 40000 bytes next to 40000 bytes of temporaries. The result is half of that peak, and the other half is thrown away at once.

The second awkwardness is in the decoding. The entry loop in `ReadIFD` switches on `TiffTypeSize` to choose between a plain byte, `Get16` and `Get32`, and `GetValues` makes the same choice again with a nested conditional. The two agree today, but nothing ties them together. If I am rewriting how tables are read, I want one routine that knows how a stored number becomes a `uint32_t`, and both users should go through it.

So I build the rewrite from small file-local functions. `decodeNumber` turns 1, 2 or 4 bytes into a value, `decodeEntry` builds one `TTiffEntry` from its 12 bytes, and `readValues` walks the values of an entry and hands each one with its index to a callable. `GetValues` passes a callable that writes into `out`. `readStrips` passes one that writes the `Offset` members and then another that writes the `ByteCount` members, so the strips are filled in place and the intermediate vectors go away.

I considered keeping `GetValues` as it is and only freeing `o` and `c` earlier. That does not help much, because both are needed until the pairs exist, and `buf` would still hold a complete raw table. Letting `readStrips` decode on its own would save the memory but would create a third copy of the byte-order rules. New member functions would require a change to the class declaration, whereas free functions in the unnamed namespace need only the public `Get16`, `Get32`, `ReadAt` and `FileSize` of `TFileTiff`.

For tables outside the value field, `readValues` uses a local block of 8192 bytes. The types that `isUnsignedInt` admits take 1, 2 or 4 bytes, and 8192 is a multiple of each, so no value is split between two blocks. In the example with 5000 LONGs, a block holds 2048 values. If the table starts at offset 8000, the reads cover 2048 values at 8000, 2048 at 16192 and the remaining 904 at 24384, ending at 28000. The working memory beyond `strips_` is then that one block.

The price is more calls to `ReadAt`, each with its own seek. The example needs three reads per table where one is enough today. I think that is a fair exchange, since a table of up to 8192 bytes still takes a single read, and most directories probably have tables shorter than that. A much smaller block would make the number of reads more noticeable, and a much larger one would be uncomfortable as a local array.

Reading in pieces makes the failure handling more delicate. Today `out` is resized only after the complete read has succeeded, so a failure leaves it empty. With blocks, the destination has to exist before the first read. I therefore check the type and the complete range of the table beforehand in `valuesReadable`, and size the destination only when that check passes. A table that runs past the end of the file is refused before any of it is read.

The present code reaches the same verdict in two steps. Take a file of 100 bytes and an entry with 20 LONGs at offset 40. The table is 80 bytes, which is not more than the file size, so `buf` is allocated, and then `ReadAt` refuses because only 60 bytes remain after offset 40. With the new order, `valuesReadable` compares 80 with 60 and returns false straight away. The caller of `GetValues` gets false and an empty `out` either way.

The range comparison should not be duplicated either. `ReadAt` already compares the length with the bytes left after the offset, which avoids an overflowing sum. I move that comparison into `insideFile` and use it from both `ReadAt` and `valuesReadable`. The boundary stays the same: a table that ends exactly at the end of the file is accepted, and a zero-length range at that position is accepted too.

A stream can still deliver fewer bytes than its size promised, and then `ReadAt` returns false, possibly after some blocks have been decoded. `GetValues` must clear `out` in that case, because its contract promises an empty vector together with false. `readStrips` likewise clears `strips_` and sets `error_`, so a half-filled table never counts as strips. The early return for missing, unequal or empty tables stays in front of all this and still leaves `error_` alone.

The entry decoding needs care in one respect. `Value` is decoded by the type's size only when the entry is inline and `Count` is above zero; otherwise it is the 32-bit number in the field. I express that by passing either `TiffTypeSize(e.Type)` or 4 to `decodeNumber`. A big-endian SHORT entry with `Count` 2 and raw bytes 00 08 00 10 gives `Value` 8 today and afterwards, and `GetValues` gives 8 and 16. With `Count` 0 the same four bytes still give 524304. A single FLOAT is inline with size 4, so it goes through `Get32` as before.

Callers keep their interface. The pixel reader uses `GetValues` for the colour map and for the bits per sample, and the fuzz target calls it for every entry of a directory, so unsupported types and damaged offsets must keep returning false quietly. `valuesReadable` tests the type first, and this also guarantees that `readValues` never divides the block size by a type size of zero.

Tests should pin down the block boundaries above all. I would load tables of 2048, 2049 and 5000 LONGs in both byte orders and check the first value, the last value and the values on either side of index 2048, both through `GetValues` and through `GetStrip`. Offsets stored as LONG with byte counts stored as SHORT cover mixed widths, where one block holds 2048 values of the first table and 4096 of the second. A stream that reports its full size but stops delivering in the second block should give no strips and a set `ErrorFlag`, and a table ending exactly at the end of the file should still load.

@@ -5,9 +5,14 @@
  * directory, lets readStrips pair the strip offsets with their byte counts, and leaves the link
  * that LoadFromStream follows next. Each directory points back to its TFileTiff for these helpers,
  * so it must not outlive it.
+ *
+ * The file-local functions below hold the decoding rules. GetValues and readStrips both read their
+ * tables through readValues, which works block by block, so that a long table never has to be in
+ * memory as raw bytes next to its decoded values.
  */
 #include "imaging/ReadTiffTags.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/base/FileUtils.h"
@@ -50,6 +55,68 @@
 
 namespace {
 bool isUnsignedInt(uint16_t type) { return type == tiffBYTE || type == tiffSHORT || type == tiffLONG; }
+
+// Value tables are read in blocks of this many bytes. It is a multiple of the size of every type
+// that isUnsignedInt admits, so no value is split between two blocks.
+constexpr size_t ValueBlockSize = 8192;
+
+// True when the n bytes at offset all lie inside a file of the given size. Comparing n with the
+// bytes left, instead of adding offset and n, avoids an overflow with large values.
+bool insideFile(uint64_t offset, uint64_t n, uint64_t size) { return offset <= size && n <= size - offset; }
+
+// One stored number of 1, 2 or 4 bytes, in the machine's byte order.
+uint32_t decodeNumber(const TFileTiff& file, const uint8_t* p, int size) {
+    switch (size) {
+        case 1: return p[0];
+        case 2: return file.Get16(p);
+        default: return file.Get32(p);
+    }
+}
+
+// The directory entry stored in the 12 bytes at p.
+TTiffEntry decodeEntry(const TFileTiff& file, const uint8_t* p) {
+    TTiffEntry e;
+    e.Tag = file.Get16(p);
+    e.Type = file.Get16(p + 2);
+    e.Count = file.Get32(p + 4);
+    std::copy(p + 8, p + 12, e.Raw);
+    // Inline values sit at the start of the field in file order. A big-endian SHORT 8 is
+    // stored as 00 08 00 00; Get16 gives 8, while Get32 would give 524288.
+    const bool holdsValue = e.Inline() && e.Count > 0;
+    e.Value = decodeNumber(file, e.Raw, holdsValue ? TiffTypeSize(e.Type) : 4);
+    return e;
+}
+
+// True when the entry has a type that readValues can decode and its values lie inside the file.
+// It reads nothing, so callers can ask before they allocate room for the values.
+bool valuesReadable(const TFileTiff& file, const TTiffEntry& e) {
+    if (!isUnsignedInt(e.Type)) return false;
+    if (e.Inline()) return true;
+    const uint64_t bytes = uint64_t(e.Count) * uint64_t(TiffTypeSize(e.Type));
+    return insideFile(e.Value, bytes, uint64_t(file.FileSize()));
+}
+
+// Calls sink(index, value) for the values of an entry in their order. The entry must have passed
+// valuesReadable. False when the stream delivers too little; sink may have had some values by then.
+template <typename Sink>
+bool readValues(const TFileTiff& file, TStream& s, const TTiffEntry& e, Sink sink) {
+    const int size = TiffTypeSize(e.Type);
+    if (e.Inline()) {
+        for (uint32_t i = 0; i < e.Count; ++i) sink(i, decodeNumber(file, e.Raw + size_t(i) * size_t(size), size));
+        return true;
+    }
+    uint8_t block[ValueBlockSize];
+    const uint32_t perBlock = static_cast<uint32_t>(ValueBlockSize / size_t(size));
+    uint32_t done = 0;
+    while (done < e.Count) {
+        const uint32_t n = std::min(perBlock, e.Count - done);
+        const uint64_t at = uint64_t(e.Value) + uint64_t(done) * uint64_t(size);
+        if (!file.ReadAt(s, at, block, uint64_t(n) * uint64_t(size))) return false;
+        for (uint32_t i = 0; i < n; ++i) sink(done + i, decodeNumber(file, block + size_t(i) * size_t(size), size));
+        done += n;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- TGraphicTiff ----
@@ -85,26 +152,7 @@
         n = 0;
     }
     entries_.reserve(n);
-    for (uint16_t i = 0; i < n; ++i) {
-        const uint8_t* p = raw.data() + size_t(i) * 12;
-        TTiffEntry e;
-        e.Tag = owner_->Get16(p);
-        e.Type = owner_->Get16(p + 2);
-        e.Count = owner_->Get32(p + 4);
-        for (int k = 0; k < 4; ++k) e.Raw[k] = p[8 + k];
-        // Inline values sit at the start of the field in file order. A big-endian SHORT 8 is
-        // stored as 00 08 00 00; Get16 gives 8, while Get32 would give 524288.
-        if (e.Inline() && e.Count > 0) {
-            switch (TiffTypeSize(e.Type)) {
-                case 1: e.Value = e.Raw[0]; break;
-                case 2: e.Value = owner_->Get16(e.Raw); break;
-                default: e.Value = owner_->Get32(e.Raw); break;
-            }
-        } else {
-            e.Value = owner_->Get32(e.Raw);
-        }
-        entries_.push_back(e);
-    }
+    for (uint16_t i = 0; i < n; ++i) entries_.push_back(decodeEntry(*owner_, raw.data() + size_t(i) * 12));
     entryCount_ = n;
     position_ = static_cast<uint32_t>(uint64_t(start) + 2 + uint64_t(n) * 12);
 
@@ -125,13 +173,19 @@
     // Missing or unequal tables leave the directory without strips but do not set the error flag;
     // only values that cannot be read do.
     if (!offs || !counts || offs->Count != counts->Count || counts->Count == 0) return;
-    std::vector<uint32_t> o, c;
-    if (!GetValues(s, *offs, o) || !GetValues(s, *counts, c)) {
+    // Both tables are checked before room is made for the strips.
+    if (!valuesReadable(*owner_, *offs) || !valuesReadable(*owner_, *counts)) {
         error_ = true;
         return;
     }
-    strips_.resize(o.size());
-    for (size_t i = 0; i < o.size(); ++i) strips_[i] = TTiffStrip{o[i], c[i]};
+    // The values go straight into the strips: first all offsets, then all byte counts.
+    strips_.resize(offs->Count);
+    if (!readValues(*owner_, s, *offs, [this](uint32_t i, uint32_t v) { strips_[i].Offset = v; }) ||
+        !readValues(*owner_, s, *counts, [this](uint32_t i, uint32_t v) { strips_[i].ByteCount = v; })) {
+        // A half-filled table must not pass for strips.
+        strips_.clear();
+        error_ = true;
+    }
 }
 
 const TTiffEntry* TGraphicTiff::FindTag(uint16_t tag) const {
@@ -148,26 +202,15 @@
 
 bool TGraphicTiff::GetValues(TStream& s, const TTiffEntry& e, std::vector<uint32_t>& out) const {
     out.clear();
-    if (!isUnsignedInt(e.Type)) return false;
-    const int size = TiffTypeSize(e.Type);
-    const uint64_t bytes = uint64_t(e.Count) * uint64_t(size);
-    std::vector<uint8_t> buf;
-    const uint8_t* src = e.Raw;
-    if (!e.Inline()) {
-        // Checked against the file before anything is allocated.
-        if (bytes > uint64_t(owner_->FileSize())) return false;
-        buf.resize(static_cast<size_t>(bytes));
-        if (!owner_->ReadAt(s, e.Value, buf.data(), bytes)) return false;
-        src = buf.data();
-    }
+    // Checked against the file before anything is allocated.
+    if (!valuesReadable(*owner_, e)) return false;
     // Count is bounded by now: at most 4 values when inline, otherwise no more values than the
     // file has bytes.
     out.resize(e.Count);
-    for (uint32_t i = 0; i < e.Count; ++i) {
-        const uint8_t* p = src + size_t(i) * size_t(size);
-        out[i] = size == 1 ? p[0] : size == 2 ? owner_->Get16(p) : owner_->Get32(p);
-    }
-    return true;
+    if (readValues(*owner_, s, e, [&out](uint32_t i, uint32_t v) { out[i] = v; })) return true;
+    // The stream ended early: the values decoded so far are not handed out.
+    out.clear();
+    return false;
 }
 
 uint32_t TGraphicTiff::TagValue(uint16_t tag, uint32_t def) const {
@@ -193,10 +236,7 @@
 }
 
 bool TFileTiff::ReadAt(TStream& s, uint64_t offset, void* buf, uint64_t n) const {
-    const uint64_t size = uint64_t(fileSize_);
-    // Comparing n with the bytes left, instead of adding offset and n, avoids an overflow with
-    // large values.
-    if (offset > size || n > size - offset) return false;
+    if (!insideFile(offset, n, uint64_t(fileSize_))) return false;
     if (n == 0) return true;
     s.Seek(static_cast<int64_t>(offset), TSeekOrigin::soBeginning);
     return s.Read(buf, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
